The skin menu tests write button pictures, sample sound files and screenshots to disk. When such a write fails, the result is hard to read. A failed picture write reports only cairo's numeric status, without the file or the reason, and a failed sound file write is not noticed until a menu comparison goes wrong. A menu screenshot requested with no windows open also ends in a bare status number.

Make these failures say which file could not be written, with cairo's reason for pictures, so that a full disk or a missing screenshot folder is not mistaken for a menu defect.

These tests depend on files that they write themselves. The button pictures must lie beside the skin, the folder menu needs its three sound and text files, and two screenshots are left for a person to look at. None of this is the behaviour under test, so a problem here should announce itself as a file problem. At present it does not.

The three places that write a PNG all compare the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. cairo_status_t is a plain C enumeration, so GoogleTest prints its value as an integer. The expression text in the failure contains file.c_str(), but the value of that string is not printed. The reader learns that a number was not 0, and has to find out separately which path was used and what the number means.

Take VELMOR_SCREENSHOTS set to /nowhere, a folder that does not exist. Under the present lines the action button screenshot goes to /nowhere/skin-action-buttons.png, cairo cannot open it, and the check shows 11 against 0. With the new lines the same failure reads "cannot write /nowhere/skin-action-buttons.png: error while writing to output stream". cairo's text is generic, so the path is the more useful half, and that is why I want both together.

I put this into one function, WriteMenuSkinPicture, which returns a ::testing::AssertionResult. The alternative is to append the path and cairo_status_to_string to each of the three checks. However, the status would then have to be kept in a variable at each place, and the three messages could drift apart. An AssertionResult carries its message into EXPECT_TRUE or ASSERT_TRUE, so each caller still decides whether the failure is fatal, and the reported line stays that of the caller.

WriteButtonPicture has a second weakness. Its ASSERT_EQ comes before cairo_surface_destroy, and a failed ASSERT returns from the function, so the surface leaks exactly when the write fails. I keep the result in a local, destroy the surface, and assert afterwards. The check stays fatal for the helper as it is today, and the existing remark that it does not leave the calling test remains true, so I keep that remark.

WriteSounds is worse, because it checks nothing. Each file is written through a temporary std::ofstream whose state is lost as soon as the statement ends. If kick.wav cannot be created, the loop continues and the folder path is returned as if everything were in place. The folder menu would then probably list fewer names than expected, and the comparison would blame the menu code for what the disk did.

The new loop names the stream, writes, closes it and then expects it to be good. The order matters: these contents are a few characters long and normally stay in the buffer, so a full disk may only show when close flushes them. A stream that failed to open already has its fail bit set, and the write and the close do not clear it. The one check after close therefore covers opening, writing and flushing. For kick.wav in an unwritable folder, the present lines give silence and the new ones give "cannot write" followed by the full path.

WriteSounds returns a std::string, so a fatal assertion is not possible in it, because ASSERT needs a function returning void. Changing the signature to an output parameter would only serve the assertion. EXPECT_TRUE is enough, since the message about the file comes out before any later menu mismatch and explains it. I leave create_directories alone: the overload used here throws on failure, and its exception already describes the problem.

WriteMenuWindows has a precondition that exists only as a comment: at least one window is needed. With an empty list, left and top stay at 1 << 30 while right and bottom stay at 0, so the requested width and height are both minus 1073741824. cairo answers such a size with a surface in an error state, and the failure surfaces only at the final write, as another bare number. I turn the precondition into an ASSERT_FALSE at the top that names the picture which has no window to show. Nothing has been allocated at that point, so returning there leaks nothing.

Both screenshot places also build their path with the same fallback, the VELMOR_SCREENSHOTS folder or else /tmp. Since the path is now part of what a failure tells the reader, I give it one definition in MenuSkinScreenshot. The rule is unchanged: an unset variable still gives /tmp/skin-action-buttons.png and /tmp/skin-popup-menu.png, and a set one is used as it stands. I do not create a missing folder, because a mistyped variable should show up as an error rather than as a new directory.

No check is loosened by this. The picture writes still require CAIRO_STATUS_SUCCESS, and the button pictures still use a fatal assertion. The conditions added are that the sound files are really written and that there is at least one window to draw. Both are things the tests already rely on, so they should hold on any machine where the tests can work at all.

I do not add a test that provokes a failed write. It would exercise the test helpers and not the skin menus, and an unwritable place is hard to arrange portably, for instance when the tests run as root. The message can be checked by hand by pointing VELMOR_SCREENSHOTS at a folder that does not exist. The new calls need no further headers: cairo_status_to_string comes with cairo.h, and AssertionResult comes with gtest.

@@ -231,6 +231,24 @@
     return FindAppObject<T>(widget.GetSkinData().GetSkinModel().GetObjects(), id, false);
 }
 
+/** Writes the picture as a PNG file; a failure names the file and gives cairo's reason. */
+::testing::AssertionResult WriteMenuSkinPicture(cairo_surface_t* picture, const std::string& file)
+{
+    // The status alone would be printed as a number, and the path not at all.
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << cairo_status_to_string(status);
+}
+
+/** The path of a picture left to look at: in the folder VELMOR_SCREENSHOTS names, else in /tmp. */
+std::string MenuSkinScreenshot(const char* name)
+{
+    // The folder is not created: a wrong one shows as a failed write that names the path.
+    const char* folder = std::getenv("VELMOR_SCREENSHOTS");
+    return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+}
+
 /** A picture file of one colour with a lighter frame, beside the skin. */
 void WriteButtonPicture(const std::string& skinPath, const char* name, double red, double green, double blue,
                         bool pushed)
@@ -253,10 +271,12 @@
     cairo_stroke(cr);
     cairo_destroy(cr);
     const std::string file = (std::filesystem::path(skinPath).parent_path() / name).string();
+    // The result is kept until the surface is released, since a failed ASSERT returns at once.
+    const ::testing::AssertionResult written = WriteMenuSkinPicture(picture, file);
+    cairo_surface_destroy(picture);
     // A failed ASSERT leaves this helper only, not the test that called it, and it requires a
     // function returning void.
-    ASSERT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(picture);
+    ASSERT_TRUE(written);
 }
 
 // The two pictures differ in fill and in the shade of the top left corner, so a test can tell from
@@ -428,9 +448,7 @@
         EXPECT_NE(MenuSkinPixel(down, 1, 1), raisedCorner);
         // The first pushed, the second as it was.
         EXPECT_EQ(MenuSkinPixel(down, 32 + 16, 8), normalInside);
-        const char* folder = std::getenv("VELMOR_SCREENSHOTS");
-        const std::string file = std::string(folder != nullptr ? folder : "/tmp") + "/skin-action-buttons.png";
-        EXPECT_EQ(cairo_surface_write_to_png(down, file.c_str()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(WriteMenuSkinPicture(down, MenuSkinScreenshot("skin-action-buttons.png")));
     });
     EXPECT_EQ(pushed->GetValue(), 0.0);
 }
@@ -664,7 +682,17 @@
     const std::filesystem::path folder = std::filesystem::path(skinPath).parent_path() / "sounds";
     std::filesystem::create_directories(folder);
     for (const char* name : {"kick.wav", "snare.wav", "notes.txt"})
-        std::ofstream(folder / name) << name;
+    {
+        const std::filesystem::path file = folder / name;
+        std::ofstream stream(file);
+        stream << name;
+        // Closed before the check, because so short a text may reach the disk only then. A stream
+        // that did not open is still marked as failed here.
+        stream.close();
+        // Not an ASSERT, which a function returning a value cannot use. The message comes before
+        // any menu that lacks the file.
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
     return folder.string();
 }
 
@@ -841,8 +869,10 @@
 void WriteMenuWindows(Platform::HeadlessGUI::CHeadlessBackend& backend,
                       const std::vector<GUI::Private::BackendWindow>& windows, const std::string& file)
 {
-    // Starts with an inverted box that the first window's frame corrects. At least one window is
-    // needed, as an empty list would leave a negative size.
+    // At least one window is needed, as an empty list would leave a negative size, which cairo
+    // reports only when the picture is written.
+    ASSERT_FALSE(windows.empty()) << "no window to show in " << file;
+    // Starts with an inverted box that the first window's frame corrects.
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
     for (const GUI::Private::BackendWindow window : windows)
     {
@@ -863,7 +893,7 @@
         cairo_paint(cr);
     }
     cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(WriteMenuSkinPicture(picture, file));
     cairo_surface_destroy(picture);
 }
 
@@ -903,9 +933,7 @@
             key(GUI::Keys::kVirtualKeyArrowDown);
         key(GUI::Keys::kVirtualKeyArrowRight);
         shownWindows = tracker.GetWindows().size();
-        const char* folder = std::getenv("VELMOR_SCREENSHOTS");
-        WriteMenuWindows(host.backend, tracker.GetWindows(),
-                         std::string(folder != nullptr ? folder : "/tmp") + "/skin-popup-menu.png");
+        WriteMenuWindows(host.backend, tracker.GetWindows(), MenuSkinScreenshot("skin-popup-menu.png"));
         // Beta, the first of the submenu, which opened on it.
         key(GUI::Keys::kVirtualKeyEnter);
         // Whatever went wrong, the menu closes.
